A dropped Internet shortcut is only understood in its 8-bit forms. A source that gives the link's address as UTF-16 alone is not recognised as a URL, and a title supplied in a UTF-16 file group descriptor is ignored, so URLTitle stays empty or holds whatever the 8-bit name could express. Links with titles in non-Latin scripts suffer most. The drop target should take the UTF-16 address and title in preference when the source offers them, deliver both as UTF-8, and otherwise behave as today. A drop whose UTF-16 descriptor yields a title should return S_OK.

DropOrder gives a URL two entries today, CF_URLFORMAT() and CF_NETSCAPEBOOKMARK(), and both name 8-bit blocks. TRegisteredFormats registers five names, and none of them is the W form that the Windows shell defines beside "UniformResourceLocator" and "FileGroupDescriptor". A source that offers its link only as UTF-16 therefore matches nothing in the URL part of the order.

The title has the same limit. After taking a URL, Drop clears URLTitle and makes one request, for CF_FILEGROUPDESCRIPTOR(). If that request fails, the title stays empty even when the source holds a UTF-16 descriptor with the full name. If it succeeds, the title comes from a field of at most 260 bytes in whatever 8-bit encoding the sender chose, so letters outside that encoding are probably lost before the block arrives.

Both halves belong together, because a user sees one shortcut being dropped. Reading a wide title while still refusing a wide-only address would leave the feature half useful. I register the two W names after the existing five, so the order in which those five are registered stays as it is. The new fields are used directly through Formats(), since no other file needs them.

The wide address becomes a third dtfURL entry in DropOrder, placed before the other two. A sender that offers both forms normally derives the 8-bit one from the UTF-16 one, so the UTF-16 block is the more faithful copy, and a fallback position would keep choosing the weaker block. If the wide request fails, the 8-bit address and then the bookmark are still tried in their present order.

I keep the kind dtfURL for the new entry instead of inventing another TDropTextFormat value. Callers choose accepted formats and read DroppedTextFormat by kind, and for them a link is a link, however it is encoded. The encoding does matter when the block is read, however, so TDropFormat gets a Wide member. It defaults to false, which means that the existing entries with four values, including the custom lines, need no change.

TextOfDroppedBlock cannot do the wide reading by itself. Drop passes it the block and the kind, and the kind is now the same for an 8-bit and a UTF-16 address. Guessing the encoding from the bytes would be fragile, and for UTF-16 a search for the first zero byte would stop after the first ASCII letter. Drop therefore tests used->Wide and calls a separate reader, while every other global block except a file list goes to TextOfDroppedBlock as before.

That reader, WideTextOfBlock, serves both the address and the title. It takes a byte offset and a maximum number of UTF-16 units: 0 and no limit for the address, 76 and 260 for the title. The offset is the same for both descriptor forms, because the fields before the name have the same sizes and only the name itself is wider. The limit of 260 simply counts units instead of bytes, and I say so in the comment on kDescriptorNameSize.

Blocks come from other programs, so the bounds deserve care. A block whose size does not exceed the offset gives an empty string before any subtraction takes place. The remaining bytes are divided by two, so an odd last byte is ignored, and the copy never reaches past the block. The units are copied with memcpy into a std::u16string, which removes any question of alignment, and the string is then cut at its first zero unit. Without a zero unit, all the units that were copied are kept.

The conversion to UTF-8 uses shell::Narrow, which the program already applies to dropped file names. For well-formed text that gives the encoding the rest of the program expects in its strings. An unpaired surrogate gets whatever Narrow does with it, and that is probably acceptable here because the same holds for file names. A name that fills all 260 units could end in the middle of a surrogate pair, but such a name has no terminator and is already malformed.

URLTitleOfDescriptor also strips the first ".URL" and, for a Netscape bookmark, the first "SHORTCUT TO ". A wide title needs exactly the same treatment, so I move those two searches into TrimShortcutName and let both readers call it. Running it after the conversion is safe, because UpperAscii changes only the letters a to z and keeps the length, and the bytes of a multi-byte UTF-8 character are never in that range. The comment on UpperAscii names the function that relies on this property, so it has to name the new one.

In Drop, the title request becomes a loop over the wide and then the 8-bit descriptor. It stops as soon as a title has been read. If the wide request fails, or succeeds with an empty name, the 8-bit descriptor is asked for just as it is today, so a sender with a blank wide descriptor does not lose its usable 8-bit name. Each descriptor that arrives is released inside its own turn of the loop.

The value in result needs attention, because a URL drop returns the answer to the title's descriptor request. With the loop, result holds the answer to the last request made. When no wide title is found, that is the 8-bit answer, exactly as now, including the error when there is no descriptor. When a wide title is found, result is S_OK. A source with only a UTF-16 descriptor thus changes from an error to S_OK, which is the right answer for a title that was read.

Take a source that offers an 8-bit address and only a UTF-16 descriptor whose name is "Привет.url". Today the single request fails, URLTitle is empty and result is that error. With the loop, the wide request succeeds, the ten units before the zero unit are converted, ".url" is removed, and URLTitle is "Привет" in 12 bytes of UTF-8 with result S_OK. As a second example, take a 7-byte wide address block holding "abc" and one stray byte: it has three whole units and no terminator, and DroppedText becomes "abc".

Tests should pin a wide-only address, a wide-only title with non-Latin letters, and a source with both descriptors whose names differ, where the wide one must win. They should also cover a wide descriptor with an empty name beside a filled 8-bit one, and a wide descriptor of exactly 76 bytes, which must give no title. One consequence is worth pinning too: a source that offers a wide address and a bookmark but no 8-bit address is now read through the wide entry, so its title keeps a "Shortcut to " prefix, as it already does when the 8-bit address is taken ahead of the bookmark.

@@ -27,11 +27,12 @@
 constexpr const char* kVersionText = "Version 1.33a, August 11, 1999";
 // A file group descriptor: the count, then descriptors whose name starts 72 bytes in.
 constexpr std::size_t kDescriptorNameOffset = 76;
-// Upper bound on the name field. The title reader also limits itself to the bytes the block really
-// has, since a sender's block may be shorter.
+// Upper bound on the name field: bytes in the 8-bit descriptor, UTF-16 units in the wide one, whose
+// name starts at the same offset. The title readers also limit themselves to the bytes the block
+// really has, since a sender's block may be shorter.
 constexpr std::size_t kDescriptorNameSize = 260;
 
-// The member initialisers do the registering, so creating one object registers all five names.
+// The member initialisers do the registering, so creating one object registers all seven names.
 // Windows gives every program in the session the same number for the same name, which is what lets
 // these formats match data from other processes.
 struct TRegisteredFormats {
@@ -40,6 +41,9 @@
   UINT Url = RegisterClipboardFormatA("UniformResourceLocator");
   UINT Netscape = RegisterClipboardFormatA("Netscape Bookmark");
   UINT FileGroup = RegisterClipboardFormatA("FileGroupDescriptor");
+  // The UTF-16 forms of a shortcut's address and of its descriptor.
+  UINT UrlW = RegisterClipboardFormatA("UniformResourceLocatorW");
+  UINT FileGroupW = RegisterClipboardFormatA("FileGroupDescriptorW");
 };
 
 // The object is built on the first call, so the CF_ functions give valid numbers even when another
@@ -60,7 +64,7 @@
 }
 
 // Changes only a to z and keeps the length, so a position found in the upper-case copy is also
-// valid in the original string. URLTitleOfDescriptor relies on this when it erases.
+// valid in the original string. TrimShortcutName relies on this when it erases.
 std::string UpperAscii(std::string S) {
   for (char& c : S)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -73,7 +77,43 @@
   UINT Format;
   DWORD Tymed;
   int CustomLine;  // -1 for the fixed formats
+  bool Wide = false;  // the block holds UTF-16 text
 };
+
+// The UTF-16 text of a global block from the byte Offset on, as UTF-8: up to the first zero unit,
+// at most MaxUnits units. Empty for a null or unlockable block and for one that ends at or before
+// the offset.
+std::string WideTextOfBlock(HGLOBAL Block, std::size_t Offset, std::size_t MaxUnits) {
+  const SIZE_T size = Block ? GlobalSize(Block) : 0;
+  // This test also keeps the unsigned subtraction below from wrapping round.
+  if (size <= Offset) return {};
+  const char* p = static_cast<const char*>(GlobalLock(Block));
+  if (!p) return {};
+  auto unlock = core::OnScopeExit([Block] { GlobalUnlock(Block); });
+  // Only whole units are taken, so an odd last byte is ignored. The bytes are copied because the
+  // text need not be aligned for UTF-16.
+  std::u16string text(std::min<std::size_t>((size - Offset) / sizeof(char16_t), MaxUnits), u'\0');
+  std::memcpy(text.data(), p + Offset, text.size() * sizeof(char16_t));
+  // Without a zero unit find gives npos, and the whole text stays.
+  text.resize(std::min(text.find(u'\0'), text.size()));
+  return shell::Narrow(text);
+}
+
+// A descriptor's name without the parts that belong to the shortcut file and not to the title. For
+// a Netscape bookmark, "Shortcut to Home.url" loses the 4 characters at position 16, then the 12 at
+// position 0, and leaves "Home". The search runs on an upper-case copy and the erase on the
+// original, so the rest of the title keeps its case.
+std::string TrimShortcutName(std::string Title, bool NetscapeBookmark) {
+  if (const std::size_t at = UpperAscii(Title).find(".URL"); at != std::string::npos) Title.erase(at, 4);
+  if (NetscapeBookmark)
+    if (const std::size_t at = UpperAscii(Title).find("SHORTCUT TO "); at != std::string::npos) Title.erase(at, 12);
+  return Title;
+}
+
+// What URLTitleOfDescriptor does, for a descriptor whose name is UTF-16.
+std::string URLTitleOfWideDescriptor(HGLOBAL Block, bool NetscapeBookmark) {
+  return TrimShortcutName(WideTextOfBlock(Block, kDescriptorNameOffset, kDescriptorNameSize), NetscapeBookmark);
+}
 
 }  // namespace
 
@@ -187,14 +227,8 @@
   const std::size_t room = std::min<std::size_t>(size - kDescriptorNameOffset, kDescriptorNameSize);
   const char* name = p + kDescriptorNameOffset;
   const char* end = static_cast<const char*>(std::memchr(name, 0, room));
-  std::string title(name, end ? static_cast<std::size_t>(end - name) : room);
-  // For a Netscape bookmark, "Shortcut to Home.url" loses the 4 characters at position 16, then
-  // the 12 at position 0, and leaves "Home". The search runs on an upper-case copy and the erase
-  // on the original, so the rest of the title keeps its case.
-  if (const std::size_t at = UpperAscii(title).find(".URL"); at != std::string::npos) title.erase(at, 4);
-  if (NetscapeBookmark)
-    if (const std::size_t at = UpperAscii(title).find("SHORTCUT TO "); at != std::string::npos) title.erase(at, 12);
-  return title;
+  const std::string title(name, end ? static_cast<std::size_t>(end - name) : room);
+  return TrimShortcutName(title, NetscapeBookmark);
 }
 
 std::string ComponentDragText(TComponent* Component) {
@@ -543,9 +577,11 @@
       for (int i = 0; i < FTarget->CustomFormats()->Count(); ++i)
         order.push_back({dtfCustom, uoutil::ClipboardFormatFromName(FTarget->CustomFormats()->Strings(i)),
                          TymedOfSlot(FTarget->CustomFormats()->Objects(i)), i});
-    // Both entries have the same kind. Drop later compares the format number to decide whether the
-    // title needs the bookmark's prefix removed.
+    // All three entries have the same kind. Drop later compares the format number to decide whether
+    // the title needs the bookmark's prefix removed. The UTF-16 address comes first, because the
+    // 8-bit one may have lost characters.
     if (accept.Contains(dtfURL)) {
+      order.push_back({dtfURL, Formats().UrlW, TYMED_HGLOBAL, -1, true});
       order.push_back({dtfURL, CF_URLFORMAT(), TYMED_HGLOBAL, -1});
       order.push_back({dtfURL, CF_NETSCAPEBOOKMARK(), TYMED_HGLOBAL, -1});
     }
@@ -685,23 +721,31 @@
     std::string text;
     if (used->Kind == dtfFiles && medium.tymed == TYMED_HGLOBAL)
       text = DroppedFilesText(static_cast<HDROP>(medium.hGlobal));
+    else if (medium.tymed == TYMED_HGLOBAL && used->Wide)
+      text = WideTextOfBlock(medium.hGlobal, 0, std::u16string::npos);
     else if (medium.tymed == TYMED_HGLOBAL) text = TextOfDroppedBlock(medium.hGlobal, used->Kind);
     // Must come after the conversion, because it frees the block. The text is a copy by then.
     ReleaseStgMedium(&medium);
     FTarget->DroppedText = text;
     FTarget->DroppedTextFormat = used->Kind;
-    // The URL block carries no title, so the name is taken from a second request for the file
+    // The URL block carries no title, so the name is taken from a further request for the file
     // group descriptor. A missing descriptor leaves URLTitle empty, and OnDrop still fires.
     if (used->Kind == dtfURL) {
+      const bool netscape = used->Format == CF_NETSCAPEBOOKMARK();
       FTarget->URLTitle.clear();
-      FORMATETC request;
-      request.cfFormat = static_cast<CLIPFORMAT>(CF_FILEGROUPDESCRIPTOR());
-      STGMEDIUM descriptor;
-      result = Data->GetData(&request, &descriptor);
-      if (result == S_OK) {
+      // The UTF-16 descriptor is asked for first. Without a title from it the 8-bit one is asked
+      // for, and result keeps the answer to the last request made.
+      for (const bool wide : {true, false}) {
+        FORMATETC request;
+        request.cfFormat = static_cast<CLIPFORMAT>(wide ? Formats().FileGroupW : CF_FILEGROUPDESCRIPTOR());
+        STGMEDIUM descriptor;
+        result = Data->GetData(&request, &descriptor);
+        if (result != S_OK) continue;
         if (descriptor.tymed == TYMED_HGLOBAL)
-          FTarget->URLTitle = URLTitleOfDescriptor(descriptor.hGlobal, used->Format == CF_NETSCAPEBOOKMARK());
+          FTarget->URLTitle = wide ? URLTitleOfWideDescriptor(descriptor.hGlobal, netscape)
+                                   : URLTitleOfDescriptor(descriptor.hGlobal, netscape);
         ReleaseStgMedium(&descriptor);
+        if (!FTarget->URLTitle.empty()) break;
       }
     }
     const POINT at = ClientPoint(Pt);
